The settings column spells out its Undo and Redo buttons as two near-identical blocks, each with its own help text conversion and its own callback. It also treats the six panels in two unlike ways: a loop over an explicitly typed list lays them out, and six separate statements refresh them. A change to how the history buttons are built has to be made twice, and the two panel orders are hard to compare. Please simplify both without changing behaviour: object names, texts, shortcuts, panel order and refresh order must stay as they are, since tests and scripts rely on the names.

The constructor's initialiser list builds `undo_` and `redo_` with two calls to `makeActionButton`. Each call passes an object name, a text, a help string run through `QString::fromUtf8`, a shortcut, the column as the panel, and a lambda that calls one function of `editor_`. Only five things really differ between the two: the name, the text, the help, the shortcut and the operation. The conversion, the panel and the form of the lambda are repeated. If a later change touches that common part, for example how the help is converted, it has to be made in both calls.

The panels have a different problem. The constructor iterates over a `std::initializer_list<QWidget*>` of six members to add them to the layout, and `refresh` then names the same six members in six statements. The explicit element type is there only because the members have six different class types, so a plain braced list would not deduce. Both places express the same order, but in such different shapes that comparing them takes more attention than it should.

For the buttons I want a small file-local aggregate, `HistoryStep`, that holds exactly the five differing values, and a function `historyButton` that turns one into a button. The operation is a pointer to a member function of `ContentView`. This suits the code base, because the presets panel already declares its button helper with a `void (ContentView::*operation)()` parameter. `undo` and `redo` are both non-overloaded functions that take nothing and return nothing, so `&ContentView::undo` and `&ContentView::redo` need no cast.

I considered passing a ready-made `ButtonAction` to the helper instead of a new struct. That would leave the `QString::fromUtf8` call at both call sites and remove only the lambda, which is hardly worth a function. Passing the five values as separate parameters, plus the editor and the column, would give seven parameters in a row, two of them strings that are easy to swap. The aggregate keeps the braced form that the calls have today, with the operation as its last member.

The lifetime of the callback needs some care. Today the lambda captures `this` and reads `editor_`. In the helper it captures the `editor` reference and a copy of the member pointer. The copy matters, because the `HistoryStep` is a temporary that is gone once the button has been made; capturing `step` by reference would dangle. Capturing `editor` by reference is safe, because the lambda then refers to the `ContentView` itself and not to the parameter, and the column's contract already requires the editor to outlive the column.

For the panels I use two variadic templates, `addPanels` and `refreshPanels`, each with a fold over the comma operator. A loop over `QWidget*` cannot serve `refresh`: each panel class derives from `QGroupBox` and declares its own non-virtual `refresh`, so there is no common type to call it through. Giving them a common base class would mean changing six headers for very little benefit. A fold works with the concrete types, and the comma operator guarantees evaluation from left to right, so the order of the arguments is the order of the calls.

This still leaves two argument lists, one in the constructor and one in `refresh`. Merging them would need a new member of the class, and therefore a change to its header, which I do not think this clean-up justifies. After the change both lists are a single line with the same six names in the same order, so a panel that is missing or misplaced in one of them is easy to notice.

Two concrete cases show that the behaviour is the same. For Redo, the present code makes a button named `redo` with the text "Redo", the help from `panelTexts::redoHelp` and the shortcut Ctrl+Shift+Z, and a click calls `editor_.redo()`. With the helper, the same four values reach `makeActionButton`, and the click calls `(editor.*take)()` with `take` equal to `&ContentView::redo` on the same object. For `refresh`, the present statements call presets, coverage, cameras, balance, bookends and sections in that order, and the fold over the same six pointers expands to exactly that sequence. The enabled state of both buttons is still set before any panel refreshes.

The includes change slightly. `HistoryStep` has a `QKeySequence` member, so I include that header directly instead of relying on `ButtonAction.h` to bring it in. The typed list in the constructor is what needs `<initializer_list>`, so that include goes together with the loop. The shortcut expressions convert to `QKeySequence` implicitly, just as they do today when they initialise the `shortcut` member of `ButtonAction`.

No caller has to change, since the constructor and `refresh` keep their signatures and the helpers stay in the anonymous namespace. The existing tests should therefore pass as they are. The behaviour worth pinning down, if it is not covered yet, is that the buttons named `undo` and `redo` each trigger their own operation, because swapped member pointers would compile without complaint. A check that the six panels stand in the layout in the expected order would guard the other half.

@@ -20,11 +20,11 @@
 #include "widgets/WrappedText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace shotweaver {
 
@@ -34,17 +34,43 @@
 constexpr int narrowest = 352;
 constexpr int comfortable = 500;
 
+/// What tells Undo and Redo apart.
+struct HistoryStep {
+    QString name; // the button's object name
+    QString text;
+    const char* help; // UTF-8
+    QKeySequence shortcut;
+    void (ContentView::*take)();
+};
+
+/// The button that takes a step. `editor` must outlive it.
+QPushButton* historyButton(const HistoryStep& step, ContentView& editor, QWidget* column) {
+    return makeActionButton({step.name, step.text, QString::fromUtf8(step.help), step.shortcut},
+                            column, [&editor, take = step.take] { (editor.*take)(); });
+}
+
+/// Puts the panels below one another, in the order given.
+template <class... Panel>
+void addPanels(QVBoxLayout& layout, Panel*... panels) {
+    (layout.addWidget(panels), ...);
+}
+
+/// Refreshes the panels in the order given. They share no type that has `refresh`.
+template <class... Panel>
+void refreshPanels(Panel*... panels) {
+    (panels->refresh(), ...);
+}
+
 } // namespace
 
 SettingsColumn::SettingsColumn(ContentView& editor, QWidget* parent)
     : QWidget(parent), editor_(editor), projectLine_(new WrappedLabel(style::TextStyle::headline)),
-      undo_(makeActionButton({QStringLiteral("undo"), QStringLiteral("Undo"),
-                              QString::fromUtf8(panelTexts::undoHelp), Qt::CTRL | Qt::Key_Z},
-                             this, [this] { editor_.undo(); })),
-      redo_(makeActionButton({QStringLiteral("redo"), QStringLiteral("Redo"),
-                              QString::fromUtf8(panelTexts::redoHelp),
-                              Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-                             this, [this] { editor_.redo(); })),
+      undo_(historyButton({QStringLiteral("undo"), QStringLiteral("Undo"), panelTexts::undoHelp,
+                           Qt::CTRL | Qt::Key_Z, &ContentView::undo},
+                          editor, this)),
+      redo_(historyButton({QStringLiteral("redo"), QStringLiteral("Redo"), panelTexts::redoHelp,
+                           Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &ContentView::redo},
+                          editor, this)),
       presets_(new PresetsPanel(editor)), coverage_(new CoveragePanel(editor)),
       cameras_(new CamerasPanel(editor)), balance_(new BalancePanel(editor)),
       bookends_(new BookendsPanel(editor)), sections_(new SectionsPanel(editor)) {
@@ -57,9 +83,7 @@
     head->addWidget(undo_, 0, Qt::AlignTop);
     head->addWidget(redo_, 0, Qt::AlignTop);
     layout->addLayout(head);
-    for (QWidget* const part : std::initializer_list<QWidget*>{presets_, coverage_, cameras_,
-                                                               balance_, bookends_, sections_})
-        layout->addWidget(part);
+    addPanels(*layout, presets_, coverage_, cameras_, balance_, bookends_, sections_);
     layout->addStretch();
     refresh();
 }
@@ -71,12 +95,7 @@
     if (project) showText(*projectLine_, projectLine(*project, editor_.locale()));
     undo_->setEnabled(editor_.canUndo());
     redo_->setEnabled(editor_.canRedo());
-    presets_->refresh();
-    coverage_->refresh();
-    cameras_->refresh();
-    balance_->refresh();
-    bookends_->refresh();
-    sections_->refresh();
+    refreshPanels(presets_, coverage_, cameras_, balance_, bookends_, sections_);
 }
 
 QSize SettingsColumn::sizeHint() const {
